The window tests drop only WAV files, a good one and a broken one, through the editor's peer. The editor also takes kick files this way, and no test in this file covers that. We want tests for a kick file dropped on a source box, one dropped elsewhere in the window, a kick that carries a WAV, a kick without one replacing a source's WAV, and a damaged kick file. A drag of two kick files or of a text file should be shown to be refused, with a good drop still working afterwards. A good drop on a box should prove to be a single undo step.

The fixture's `drop` helper builds a `juce::ComponentPeer::DragInfo` from one file, hands it to the peer and expects the drop to be taken. The first test drops "Window Kick.wav" on box C, and the neighbouring refused case ends with a check that source 0 holds no sample. The opening comment of the file also speaks only of "a WAV dropped through the window's peer". As far as the real window is concerned, WAV files are therefore the only kind of drop that gets exercised.

The editor promises more than that. Its documented contract is that it accepts exactly one file, which may be a sample or a ".vurukick" file. A kick file goes into the source whose box lies under the point, or otherwise into the edit source, as one "Load source" step. A kick file that cannot be read brings up a warning titled "Kick file". That path goes through the same peer, hit test and message loop as the WAV path, so this fixture is the right place to pin it down.

I make the kick files with the program's own writer rather than with XML typed into the test. `kickOfSource` gives a source's kick under a name and a style word, and `writeKickFile` reports whether it reached the disk. A small `saveKick` helper in the fixture combines the two and expects the write to succeed. Hand-written XML would need a value for every per-source parameter. The cost is that a fault shared by writer and reader stays hidden here, but that is a matter for format tests, while these tests are about the window.

The first new test sets parameter 5 of source A to 0.9, saves A as "Window Thump" and drops the file on box C. For that input C's kick name becomes "Window Thump", while A, which was only read, still has no kick name. C's parameter 5 then has to match A's. I compare the two parameter readings with a tolerance of 0.001, instead of comparing C with the literal 0.9, so that the check does not depend on how the range snaps the value.

The same test also covers the single undo step. It empties the history just before the drop, checks that the step is called "Load source", and then clicks the real undo button once. After that click nothing may be left to undo, C has no kick name, and its parameter 5 is back at the value read before the drop. If the name and the parameters were filed in separate steps, one click would leave something behind and at least one of these checks would fail.

Emptying the history takes two calls, `copyState` and then `clearUndoHistory`, and the history menu test already begins with exactly that pair. Since two of the new tests need it as well, I move the pair into a fixture helper called `startEmptyHistory` and let the menu test call it. The calls and their order are the same, so that test begins from the same state as before.

A kick may also carry a WAV, and that deserves a case of its own. I drop "Window Kick.wav" on box A, save A as "Sampled Thump" and drop that kick on box D. Source 3 must then hold a sample named "Window Kick.wav" and report the kick name "Sampled Thump". A load that restored only the parameters and the name would pass the first new test but fail this one.

The opposite direction is easier to overlook. "Plain Thump" is saved from source B, which has no WAV, and it is dropped on the centre of the waveform area while A still plays its sample. The drop is outside the boxes, so it goes to the edit source A, whose sample must be gone afterwards. Source 3 must keep its own sample, which shows that the clearing touches only the source being loaded. One test thus covers a kick with a WAV, a kick without one, and a drop that misses the boxes.

For the damaged file I write "not a kick at all" under the name "broken.vurukick" and drop it on box B. The test waits for a modal component with `waitForModal`, because a loaded machine may take a while to show the box, and checks that it is a visible `juce::AlertWindow` named "Kick file". It also checks that source 1 has no kick name, still reports preset 1, and that the emptied history is still empty. A warning that appeared after a half-finished load would not pass.

Drags that the editor must decline need a different helper, because the present `drop` contains an `EXPECT_TRUE`. I split the delivery out into `letGo`, which accepts several files and returns whether a component took them. `drop` then becomes that call with one file plus the same expectation and the same pump. With two kick files `letGo` has to return false, whereas the old helper could not even express that drag, since it adds a single path.

There is one subtlety in the framework. As I know JUCE, a peer remembers the component that was last under a drag and looks for a new target only when that component changes. A declined drop leaves this memory in place, so a second drag over the same box could be declined merely because the first one was. `letGo` therefore calls `handleDragExit` after a declined drop, as happens when a real drag leaves the window. Without it, the text file case could pass for the wrong reason and the good drop that follows could fail.

That good drop is there on purpose. A window that declined everything would satisfy the two negative checks, so the test ends by dropping one of the two kick files on the same box C and expecting its name in source 2. Before that it pumps the loop for 200 ms and checks that no modal box is up and that C is still without a kick name, so that a load posted late by a declined drag would also be noticed.

Several tests now need the centre of a source box in editor coordinates. The WAV test spells this out as a long `getLocalArea` expression, although the fixture already has `centreInEditor` for this conversion. I add `sourceBoxCentre` on top of `centreInEditor` and use it in the WAV test too. For box C it computes the same point as before, namely the centre of the box's local bounds converted to the editor, so that test's drop does not move.

I leave two things out. I do not check the text that a source box shows after a kick is loaded, because the existing expectation fixes the format for a WAV name only and I would be guessing for a kick. I also do not check the wording of the warning, just its title, as the existing warning tests do. I include `plugin/KickFile.h` directly, since the fixture now uses `writeKickFile` and `kickFileExtension` itself.

@@ -1,8 +1,9 @@
-// The editor's ways to the desktop in a real window: a real warning box, a WAV
-// dropped through the window's peer, one real external drag of the kick, and the
-// history menu open (saved as a picture for review).
+// The editor's ways to the desktop in a real window: real warning boxes, WAVs and
+// kick files dropped through the window's peer, one real external drag of the kick,
+// and the history menu open (saved as a picture for review).
 
 #include "editor/window/Editor.h"
+#include "plugin/KickFile.h"
 #include "plugin/Processor.h"
 #include "theme/ThemeStore.h"
 
@@ -80,6 +81,12 @@
         return editor->getLocalArea (&control, control.getLocalBounds()).getCentre();
     }
 
+    /** The centre of a source's preset box (0 = A) in the editor: a drop there is for that source. */
+    juce::Point<int> sourceBoxCentre (size_t source) const
+    {
+        return centreInEditor (editor->getPanels().sources.sourceBoxes[source]);
+    }
+
     void TearDown() override
     {
         // Open menus and modal boxes are closed while the editor still exists; the loop pumps
@@ -119,14 +126,45 @@
         pump();
     }
 
+    /** Forgets every step so far, so that only later edits are in the history. */
+    void startEmptyHistory()
+    {
+        processor.parameters.copyState();
+        processor.undoManager.clearUndoHistory();
+    }
+
+    /** Saves a source's kick as it stands now as a kick file of that name in the test's folder. */
+    juce::File saveKick (int source, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name + ombrel::kickFileExtension);
+        EXPECT_TRUE (ombrel::writeKickFile (file, processor.model.kickOfSource (source, name, "Deep")));
+        return file;
+    }
+
+    /** Lets dragged files go at a point in editor coordinates; true when a component in the
+        window took them. What was taken arrives once the loop is pumped.
+    */
+    bool letGo (const std::vector<juce::File>& files, juce::Point<int> position)
+    {
+        juce::ComponentPeer::DragInfo info;
+
+        for (const auto& file : files)
+            info.files.add (file.getFullPathName());
+
+        info.position = position;
+        const bool taken = peer().handleDragDrop (info);
+
+        // The peer remembers the component under a drag nobody took and would not ask it again:
+        // the drag leaves the window, so that the next one is judged afresh.
+        if (! taken)
+            peer().handleDragExit (info);
+
+        return taken;
+    }
+
     void drop (const juce::File& file, juce::Point<int> position)
     {
-        // One file, placed in editor coordinates; handleDragDrop reports whether a component in
-        // the window took it.
-        juce::ComponentPeer::DragInfo info;
-        info.files.add (file.getFullPathName());
-        info.position = position;
-        EXPECT_TRUE (peer().handleDragDrop (info)) << "the editor takes the drop";
+        EXPECT_TRUE (letGo ({ file }, position)) << "the editor takes the drop";
         pump (100);
     }
 };
@@ -139,9 +177,8 @@
     writeWav (file, 2400);
     auto& c = editor->getPanels();
 
-    // The centre of box C, the third source box, converted from the box's own coordinates to the
-    // editor's.
-    drop (file, editor->getLocalArea (&c.sources.sourceBoxes[2], c.sources.sourceBoxes[2].getLocalBounds()).getCentre());
+    // Box C is the third source box.
+    drop (file, sourceBoxCentre (2));
     ASSERT_NE (processor.loadSourceSample (2), nullptr) << "box C was under the drop";
     EXPECT_EQ (processor.loadSourceSample (2)->name, "Window Kick.wav");
     // The drop on C leaves source A empty.
@@ -172,6 +209,97 @@
     EXPECT_EQ (box->getName(), "WAV import");
     EXPECT_TRUE (box->isShowing());
     EXPECT_EQ (processor.loadSourceSample (0), nullptr);
+}
+
+TEST_F (ActionsWindow, AKickFileDroppedOnASourceBoxIsOneUndoableStepInThatSource)
+{
+    auto& model = processor.model;
+    const auto parameterOfA = ombrel::ParameterIds::source (0, 5);
+    const auto parameterOfC = ombrel::ParameterIds::source (2, 5);
+
+    // The kick is source A's, with one value of its own.
+    model.setParameterValue (parameterOfA, 0.9f);
+    const auto file = saveKick (0, "Window Thump");
+    const auto valueBefore = model.getParameterValue (parameterOfC);
+    startEmptyHistory();
+
+    drop (file, sourceBoxCentre (2));
+    EXPECT_EQ (topModal(), nullptr) << "no warning";
+    EXPECT_EQ (model.kickNameOfSource (2), "Window Thump") << "box C was under the drop";
+    EXPECT_TRUE (model.kickNameOfSource (0).isEmpty()) << "source A was only read";
+    EXPECT_NEAR (model.getParameterValue (parameterOfC), model.getParameterValue (parameterOfA), 0.001f);
+
+    processor.parameters.copyState();
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load source");
+
+    // One click on the undo button takes the whole kick out again.
+    clickAt (centreInEditor (editor->getPanels().editBar.undoButton));
+    pump (100);
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "the drop was a single step";
+    EXPECT_TRUE (model.kickNameOfSource (2).isEmpty());
+    EXPECT_NEAR (model.getParameterValue (parameterOfC), valueBefore, 0.001f);
+}
+
+TEST_F (ActionsWindow, ADroppedKickFileBringsItsWavOrClearsTheOneInItsPlace)
+{
+    // Source B has no WAV, so neither has this kick.
+    const auto plain = saveKick (1, "Plain Thump");
+
+    const auto wav = folder.getChildFile ("Window Kick.wav");
+    writeWav (wav, 2400);
+    drop (wav, sourceBoxCentre (0));
+    ASSERT_NE (processor.loadSourceSample (0), nullptr);
+    const auto sampled = saveKick (0, "Sampled Thump");
+
+    drop (sampled, sourceBoxCentre (3));
+    ASSERT_NE (processor.loadSourceSample (3), nullptr) << "the WAV came with the kick";
+    EXPECT_EQ (processor.loadSourceSample (3)->name, "Window Kick.wav");
+    EXPECT_EQ (processor.model.kickNameOfSource (3), "Sampled Thump");
+
+    // Outside the boxes the kick goes to the edit source A, which still plays the WAV.
+    drop (plain, editor->getWaveformArea().getCentre());
+    EXPECT_EQ (processor.model.kickNameOfSource (0), "Plain Thump");
+    EXPECT_EQ (processor.loadSourceSample (0), nullptr) << "a kick without a WAV clears the source's";
+    EXPECT_NE (processor.loadSourceSample (3), nullptr) << "source D keeps its own";
+    EXPECT_EQ (topModal(), nullptr) << "no warning";
+}
+
+TEST_F (ActionsWindow, ARefusedKickFileShowsARealWarningBoxTitledKickFile)
+{
+    const auto file = folder.getChildFile (juce::String ("broken") + ombrel::kickFileExtension);
+    file.replaceWithText ("not a kick at all");
+    startEmptyHistory();
+
+    drop (file, sourceBoxCentre (1));
+
+    auto* box = dynamic_cast<juce::AlertWindow*> (waitForModal());
+    ASSERT_NE (box, nullptr) << "a warning box is up";
+    EXPECT_EQ (box->getName(), "Kick file");
+    EXPECT_TRUE (box->isShowing());
+    // Source B is as it was, and there is nothing to undo.
+    EXPECT_TRUE (processor.model.kickNameOfSource (1).isEmpty());
+    EXPECT_EQ (processor.model.presetOfSource (1), 1);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (ActionsWindow, ADragOfTwoFilesOrOfATextFileIsNotTaken)
+{
+    const auto kick = saveKick (0, "Window Thump");
+    const auto other = saveKick (1, "Other Thump");
+    const auto text = folder.getChildFile ("notes.txt");
+    text.replaceWithText ("a note");
+    const auto overBoxC = sourceBoxCentre (2);
+
+    EXPECT_FALSE (letGo ({ kick, other }, overBoxC)) << "two kick files";
+    EXPECT_FALSE (letGo ({ text }, overBoxC)) << "a text file";
+    // Time for anything that was posted all the same to arrive.
+    pump (200);
+    EXPECT_EQ (topModal(), nullptr) << "no warning either";
+    EXPECT_TRUE (processor.model.kickNameOfSource (2).isEmpty());
+
+    // One of the two on its own is welcome at the same place.
+    drop (kick, overBoxC);
+    EXPECT_EQ (processor.model.kickNameOfSource (2), "Window Thump");
 }
 
 TEST_F (ActionsWindow, AFailedSetupLoadShowsARealWarningBoxTitledSetupFile)
@@ -204,8 +332,7 @@
 TEST_F (ActionsWindow, TheHistoryMenuOpensOnItsButtonAndIsSavedAsAPicture)
 {
     // History starts empty, so only the edits below are in it.
-    processor.parameters.copyState();
-    processor.undoManager.clearUndoHistory();
+    startEmptyHistory();
     // These edits leave three steps in the history, as the redo list checked at the end shows; the
     // undo click then leaves two to undo and one to redo.
     processor.model.loadSource (1, 7);
